Several advert tests can pass, or carry on, without the state they claim to check. `PressClose` says nothing when the close control never appears or refuses the click, and a failure inside it does not stop the calling test. Some refusals and resets are checked without showing that the advert was loaded beforehand, or while another cause would give the same answer. Make a failed close stop the test with a clear message, and make these checks prove their stated reason, including that a loaded interstitial waits for an open video advert. The networks' behaviour stays as it is.

`PressClose` is where the trouble starts. It takes the panel from `AdOverlay::FullScreenPanel()`, steps frames while the close control is inactive, gives up after 1000 frames and then calls `Click()` on the button. Nothing checks which way the loop ended. `Button::Click()` returns true only if the button takes clicks at that moment, and the helper discards that result. A close control that never appears therefore leads to a click that does nothing, and the helper returns as if the advert were closed.

A concrete input makes this clear. Suppose a video advert's countdown never finishes. Under the present lines the loop runs its 1000 frames, which at 1/64 s each is 15.625 s of simulated time, then `Click()` returns false and the caller goes on with the advert still up. Under the new lines the helper fails after the same 1000 frames, with a message that names the control's path and the number of frames waited. In the normal video case the control becomes active after roughly three seconds, the click is taken and the helper ends quietly as it does now.

I want three separate assertions there, because they describe three different faults. The control may never become active, it may be active but refuse the click, or it may take the click without closing the advert. A single check of `FullScreenShowing()` at the end would catch all of them, but it would leave the reader to work out which one happened. The last assertion is safe to make without stepping a frame, because the video test already expects the screen to be free directly after `PressClose()`.

The helper also reads `panel->name` on every pass of the loop, although it steps frames in between. If the panel were destroyed during the wait, that pointer would dangle. Building the path once, before the first frame, removes the risk. `Find` then throws with the missing path if the object is gone, which is a far better failure than reading freed memory.

The comment above the helper admits that a failed `ASSERT` leaves only the helper and not the calling test. That is how googletest works: a fatal assertion returns from the function it stands in. Both present callers call `PressClose()` bare, so they would continue after such a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The alternative is to return a bool and assert on it, but that would need a second way of carrying the message, while the macro is made for this case. The comment has to say what callers are expected to do.

The second group of problems is about refusals with two possible causes. In the interstitial test, `Show()` is expected to return false right after the first advert is shown, and the comment explains this by the loaded advert having been used up. But the panel is still up at that point, and `InterstitialAdNetwork::Show()` is documented to return false both when none is loaded and when another advert is on screen. The check would pass for the second reason even if the first were broken.

Take a kit that wrongly keeps the advert available to `Show()` after showing it, while `IsLoaded()` reports false. Today the second `Show()` returns false because the panel covers the screen, and the test stays green. With the check repeated after the close, the same kit returns true and the test fails. For the correct kit, both calls return false, `FullScreenShowing()` stays false and `ShownCount()` stays 1. I keep the earlier check too, since a refusal while the panel is up is also worth having, and only its comment needs to change.

The video test has the same weakness from the other side. It says that the placement "other" has loaded but must wait, yet nothing before the `Show("video")` call establishes that it has loaded. If "other" were still loading, the two refusals would pass without saying anything about one advert at a time. The delay in that test is 4 s and 4.25 s have run, so asserting `IsReady("other")` just before the show is correct and gives the refusals their intended meaning.

The repeated interstitial request needs a similar precondition. The test runs 0.125 s of a 0.25 s delay and then calls `Load(unit)` again, with the remark that a load is already going on. If the advert had arrived early, that second call would meet a loaded advert and exercise another path. Asserting that `IsLoaded()` is still false at the halfway point fixes which situation is tested. The halfway point is eight whole frames, well away from the boundary, so the check does not depend on rounding.

The restart test expects everything to be cleared after the second `Start()`, but of the state it looks at it only confirms beforehand that the video `Show` succeeded. An interstitial that never loaded would satisfy the later `IsLoaded()` check without any reset. I therefore assert each piece of state before the restart: initialisation requested, interstitial loaded, one load request, a shown video and a full-screen panel up. I ask for `IsLoaded()` before the video is shown, so the precondition concerns loading alone.

One case belongs with these and deserves its own test: a refusal caused purely by the other network. With both delays at zero, one frame makes both adverts available. The video goes up, the interstitial's `Show()` must return false and `ShownCount()` must be 0. After the close, the interstitial must still be loaded and must show without a second `Load`, bringing the count to 1. The interstitial's `IsLoaded()` is documented as loaded and not yet shown, so a refused show should not use it up.

None of this alters what the networks are expected to do. The settings and delays in the existing tests stay as they are, and the one helper serves both networks as before. The only practical difference for someone adding a test is that `PressClose` should be called inside `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper still records the failure, only without stopping the caller.

@@ -30,16 +30,24 @@
  protected:
   // Works for either network because it takes the panel's name from AdOverlay. It needs a
   // full-screen advert to be up, and it steps frames while it waits, so game time may pass before
-  // the click. The limit of 1000 frames keeps a control that never appears from hanging the test.
-  // A failed ASSERT here leaves only this helper, not the calling test.
+  // the click. The limit of 1000 frames keeps a control that never appears from hanging the test;
+  // the helper fails when it is reached. A failed ASSERT here leaves only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
   void PressClose() {
     const GameObject* panel = AdOverlay::FullScreenPanel();
     ASSERT_NE(panel, nullptr) << "no advert is on screen";
+    // Built before any frame runs, so the wait does not depend on the panel staying alive.
+    const std::string path = "AdCanvas/" + panel->name + "/Close";
     // A video advert shows its close control only when its countdown is over.
-    for (int frame = 0; frame < 1000 && !Find("AdCanvas/" + panel->name + "/Close").activeSelf();
-         ++frame)
+    int waited = 0;
+    while (waited < 1000 && !Find(path).activeSelf()) {
       Frame();
-    Get<Button>("AdCanvas/" + panel->name + "/Close").Click();
+      ++waited;
+    }
+    ASSERT_TRUE(Find(path).activeSelf())
+        << path << " is still inactive after " << waited << " frames";
+    ASSERT_TRUE(Get<Button>(path).Click()) << path << " did not take the click";
+    ASSERT_FALSE(AdOverlay::FullScreenShowing()) << path << " did not close the advert";
   }
 };
 
@@ -118,6 +126,9 @@
   Start();
   VideoAdNetwork::Initialize("1234567");
   Run(4.25);
+  // Loaded before the other advert goes up, so the refusals below are that advert's doing and not
+  // a load that is still going on.
+  ASSERT_TRUE(VideoAdNetwork::IsReady("other"));
   ASSERT_TRUE(VideoAdNetwork::Show("video"));
   GameObject* panel = engine_->Find("AdCanvas/VideoAdvert");
   ASSERT_NE(panel, nullptr);
@@ -132,7 +143,7 @@
   ASSERT_TRUE(engine_->Scenes().LoadNow("B"));
   Frame();
   ASSERT_TRUE(AdOverlay::FullScreenShowing());
-  PressClose();
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   EXPECT_FALSE(AdOverlay::FullScreenShowing());
   // The overlay stops counting the panel as soon as it is closed, but the object itself leaves the
   // canvas only with a frame.
@@ -208,6 +219,8 @@
   const std::string unit = "pl-app-pub-1234567890123456/1234567890";
   InterstitialAdNetwork::Load(unit);
   Run(0.125);
+  // Half of the delay is left, so the second request does meet a load that is under way.
+  ASSERT_FALSE(InterstitialAdNetwork::IsLoaded());
   InterstitialAdNetwork::Load(unit);  // already loading: the first load goes on
   // The two halves add up to the 0.25 s of the first load. Had the second request restarted it,
   // the advert would be ready only at 0.375 s. The repeated request is still counted.
@@ -217,10 +230,15 @@
 
   ASSERT_TRUE(InterstitialAdNetwork::Show());
   EXPECT_NE(engine_->Find("AdCanvas/InterstitialAdvert/Close"), nullptr);
-  // Showing uses up the loaded advert, so another Show needs another Load first.
+  // Showing uses up the loaded advert. While its panel is up, Show has to refuse in any case.
   EXPECT_FALSE(InterstitialAdNetwork::IsLoaded());
   EXPECT_FALSE(InterstitialAdNetwork::Show());
-  PressClose();
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  // Now the screen is free, so a refusal can only mean that nothing is loaded: another Show needs
+  // another Load first.
+  EXPECT_FALSE(InterstitialAdNetwork::IsLoaded());
+  EXPECT_FALSE(InterstitialAdNetwork::Show());
+  EXPECT_FALSE(AdOverlay::FullScreenShowing());
   EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 1);
 
   ASSERT_TRUE(InterstitialAdNetwork::CreateBanner(unit, AdPosition::BottomCenter));
@@ -240,6 +258,27 @@
   EXPECT_FALSE(AdOverlay::FullScreenShowing());  // a banner does not cover the game
 }
 
+// The two networks share one screen. The interstitial is loaded before the video goes up, so only
+// the video advert can be what holds it back.
+TEST_F(AdNetworksTest, ALoadedInterstitialWaitsUntilTheVideoAdvertIsClosed) {
+  WriteSettings("adnetworks",
+                R"({"video": {"loadDelaySeconds": 0}, "interstitial": {"loadDelaySeconds": 0}})");
+  Start();
+  VideoAdNetwork::Initialize("1234567");
+  InterstitialAdNetwork::Load("pl-app-pub-1234567890123456/1234567890");
+  Frame();
+  ASSERT_TRUE(InterstitialAdNetwork::IsLoaded());
+  ASSERT_TRUE(VideoAdNetwork::Show("video"));
+  EXPECT_FALSE(InterstitialAdNetwork::Show());
+  EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  // The refused Show has not used the advert up, so no second Load is needed.
+  EXPECT_TRUE(InterstitialAdNetwork::IsLoaded());
+  EXPECT_TRUE(InterstitialAdNetwork::Show());
+  EXPECT_EQ(InterstitialAdNetwork::ShownCount(), 1);
+}
+
 TEST_F(AdNetworksTest, ANewRunStartsTheKitsAfresh) {
   WriteSettings("adnetworks",
                 R"({"video": {"loadDelaySeconds": 0}, "interstitial": {"loadDelaySeconds": 0}})");
@@ -247,7 +286,13 @@
   VideoAdNetwork::Initialize("1234567");
   InterstitialAdNetwork::Load("pl-app-pub-1234567890123456/1234567890");
   Frame();
+  // The checks after the restart mean something only if the state they find gone was there before.
+  ASSERT_TRUE(VideoAdNetwork::InitializeRequested());
+  ASSERT_TRUE(InterstitialAdNetwork::IsLoaded());
+  ASSERT_EQ(InterstitialAdNetwork::LoadRequests(), 1);
   ASSERT_TRUE(VideoAdNetwork::Show("video"));
+  ASSERT_FALSE(VideoAdNetwork::Shown().empty());
+  ASSERT_TRUE(AdOverlay::FullScreenShowing());
   // Restarts with an advert still open and another loaded. The networks are reached through static
   // calls, so a new run has to clear their state and the overlay's itself.
   Start();
